A consumer that has taken an item can hand it back before its visibility timeout runs out, but the in-memory queue tests check only the refusals of that operation. Nothing shows that a handed-back item is available at once, where it stands among waiting items, that the abandoned take no longer counts, or that this holds when several threads do it together. Please cover the successful case, and widen the refusals to items that were deleted, that already came back by expiry, or that were taken before the queue was destroyed.

The contract of `reset_visibility_timeout` has two halves. For a taken item, the in-memory queue promises to put it at the end of the waiting list at once. For any other guid it promises an error log and a `QueueFailure`, with nothing changed. The test `ResetOfAGuidNotBeingProcessedIsLoggedWithItsTrace` deals with the second half, and it does so for two guids: one that is waiting and the text "unknown".

The first half is what consumers actually rely on, and it has no test. If a reset reported success but did nothing, the item would simply come back later by expiry, and the refusal test would not notice. The same goes for a reset that put the item at the head of the line, or one that left the old take on record so that the item came back a second time.

I start with position and timing. Three items a, b and c are queued, a and b are taken, and then b is reset before a. The fake clock never moves in this test, so only the resets can bring the items back. After the first reset the count must be 2, and after the second the listing must be c, b, a.

Resetting in the opposite order to the takes is deliberate. With the resets in take order, the expected listing would be c, a, b, which an implementation that sorts returned items by the time of their take would also produce. With b first, the two rules give different answers. I also take b again and compare its JSON, because an item that came back with the right guid and the wrong content would be just as broken.

The next question is whether a reset really ends the take. With the 10 s `TIMEOUT`, I take an item at 0 s, reset it at 6 s and take it again straight away. At 12 s the limit of the first take has passed, while that of the second runs until 16 s. The count must therefore still be 0. If the first take were still on record, the item would be offered to another consumer while its present holder is working on it.

I then move the clock by `TIMEOUT - 6s + 1us`, which leads to 16 s and 1 us, and expect a listing of exactly one guid. This shows both that the second take has a timeout of its own and that the item is not returned twice. I stay one microsecond past the limit and do not test the exact boundary, since the contract does not say which side it falls on.

The queue's state belongs to its name, so a reset should work through any instance of that name. One short test takes an item through a second instance and resets it through `q`. It then deletes the item while it waits again. The contract says that an item deleted while waiting is dropped when a take reaches it, and that this take returns nothing. A handed-back item should behave the same way, and moving the clock by ten timeouts must not revive it.

For the refusals I extend the existing loop, because the message, the log record and the trace are the same for each guid. Today it runs over `waiting` and "unknown", and the listing at the end is just `waiting`. With the new set-up it runs over `returned`, `deleted`, `waiting` and "unknown", and the listing at the end is `returned` followed by `waiting`.

The `returned` case needs some care. As the contract describes it, expiry is tested lazily by certain operations, and a reset is not among them. Moving the clock alone would therefore probably leave the item on record as taken, and the reset could succeed. I call `get_count` after moving the clock, so the item is definitely waiting before the loop starts. The expected count of 1 also confirms that the deleted item did not come back with it.

The destroy test has a similar gap. It queues one item, destroys the queue, constructs the name again and sees a count of 0, but no item is being processed when the state goes away. I take the first item and queue another, so that there is one of each. After the name is constructed again, a reset of the taken guid must fail with the usual message, and the count must stay 0. Otherwise an item from the destroyed queue could get into the new one.

That leaves threads. I considered making the consumers of the existing threaded test hand some items back, but its point is that each item is delivered once, and mixing in repeated takes would blur that. A separate test is clearer. Four workers share 200 items, hand each item back on its first three takes and delete it on the fourth. Every guid must then have been taken exactly four times, and the queue must end up empty.

The workers need no deadline of their own. A worker may leave as soon as a take gives nothing, because whoever still holds an item loops again after handing it back and can take it itself. No item is deleted while it waits, so an empty answer really means that nothing is waiting. The one-hour timeout rules out expiry during the run. If a race did duplicate an item, the count of takes would be wrong or a second deletion would throw, and `alarm` covers a call that hangs.

Several of these tests need the guid of the next item without risking a dereference of an empty optional, so I add a small helper, `taken_guid`, next to the existing ones. It returns an empty string when nothing was taken, which makes a failed comparison readable instead of crashing the process. The comment at the top also needs adjusting, since it speaks of one threaded test and mentions only expiry as a way for items to return. The queue itself stays as it is, because all of these expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-process queue, whose state belongs to the queue name and is shared by the instances
  * built with that name. The fixture's queue reads a fake clock, so a test queues and takes items,
- * moves the time past the timeout and sees which items return and in what order. Since the state
- * outlives the instances, the fixture destroys it after each test. The last test instead runs real
- * threads, with an instance each on one name, and checks that each item is delivered once.
+ * moves the time past the timeout or hands items back early, and sees which items return and in
+ * what order. Since the state outlives the instances, the fixture destroys it after each test. The
+ * last two tests instead run real threads, with an instance each on one name: one checks that each
+ * item is delivered once, the other that items handed back are neither lost nor duplicated.
  */
 #include "velder/datasource/aqueue/in_memory_queue.hpp"
 
@@ -57,6 +58,12 @@
   std::vector<std::string> out;
   for (const auto& it : items) out.push_back(it.guid);
   return out;
+}
+
+// Takes the next item and returns its guid, or an empty text when the take gives nothing.
+std::string taken_guid(InMemoryQueue& queue) {
+  const auto it = queue.get_next_item();
+  return it ? it->guid : std::string();
 }
 
 // A queue whose clock the test moves.
@@ -181,11 +188,72 @@
             "Queue jobs has never seen item guid nope");
 }
 
+TEST_F(MemoryQueueFixture, ResetItemsReturnAtOnceBehindWaitingOnes) {
+  const std::string a = q.queue_item(Json{{"n", 1}});
+  const std::string b = q.queue_item(Json{{"n", 2}});
+  const std::string c = q.queue_item(Json{{"n", 3}});
+  ASSERT_EQ(taken_guid(q), a);
+  ASSERT_EQ(taken_guid(q), b);
+
+  // The clock stands still in this test, so only the resets can bring the items back. They line up
+  // in the order of the resets, not in that of the takes.
+  q.reset_visibility_timeout(b);
+  EXPECT_EQ(q.get_count(), 2);
+  q.reset_visibility_timeout(a);
+  EXPECT_EQ(guids_of(q.get_all_items()), (std::vector<std::string>{c, b, a}));
+
+  ASSERT_EQ(taken_guid(q), c);
+  auto again = q.get_next_item();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->guid, b);
+  EXPECT_EQ(again->item, (Json{{"n", 2}}));
+}
+
+TEST_F(MemoryQueueFixture, ResetEndsTheTakeAndTheNextTakeHasItsOwnTimeout) {
+  const std::string guid = q.queue_item(Json{{"n", 1}});
+  ASSERT_EQ(taken_guid(q), guid);
+  now += 6s;
+  q.reset_visibility_timeout(guid);
+  ASSERT_EQ(taken_guid(q), guid);
+
+  // At 12 s the limit of the first take has passed, but that of the second runs until 16 s.
+  now += 6s;
+  EXPECT_EQ(q.get_count(), 0);
+  // At 16 s and 1 us the second take has expired. The item is back once, not once for each take.
+  now += TIMEOUT - 6s + 1us;
+  EXPECT_EQ(guids_of(q.get_all_items()), std::vector<std::string>{guid});
+}
+
+TEST_F(MemoryQueueFixture, ItemResetThroughAnotherInstanceCanBeDeletedWhileItWaits) {
+  InMemoryQueue second("jobs", TIMEOUT, clock.fn());
+  const std::string guid = q.queue_item(Json{{"n", 1}});
+  ASSERT_EQ(taken_guid(second), guid);
+  // Like deletion, a reset goes by guid and does not ask who took the item.
+  q.reset_visibility_timeout(guid);
+  EXPECT_EQ(second.get_count(), 1);
+
+  second.delete_item(guid);
+  EXPECT_EQ(q.get_count(), 0);
+  EXPECT_FALSE(q.get_next_item());
+  // Neither the ended take nor the dropped place in line brings the item back later.
+  now += 10 * TIMEOUT;
+  EXPECT_EQ(q.get_count(), 0);
+}
+
 TEST_F(MemoryQueueFixture, ResetOfAGuidNotBeingProcessedIsLoggedWithItsTrace) {
-  const std::string waiting = q.queue_item(Json{{"n", 1}});
-  // Only an item that has been taken has a timeout to reset, so a waiting item fails just like an
-  // unknown one.
-  for (const std::string& guid : {waiting, std::string("unknown")}) {
+  const std::string returned = q.queue_item(Json{{"n", 1}});
+  ASSERT_EQ(taken_guid(q), returned);
+  const std::string deleted = q.queue_item(Json{{"n", 2}});
+  ASSERT_EQ(taken_guid(q), deleted);
+  q.delete_item(deleted);
+  now += TIMEOUT + 1us;
+  // Expired items return only when an operation looks for them; this call puts the first item back
+  // in line before the resets.
+  ASSERT_EQ(q.get_count(), 1);
+  const std::string waiting = q.queue_item(Json{{"n", 3}});
+  // Only an item that is being processed has a timeout to reset, so an item that came back by
+  // itself, a deleted one and a waiting one fail just like an unknown one.
+  for (const std::string& guid : {returned, deleted, waiting, std::string("unknown")}) {
     SCOPED_TRACE(guid);
     // A fresh capture for each guid, so that a record from the first round cannot satisfy the
     // second.
@@ -201,8 +269,9 @@
       }
     EXPECT_TRUE(logged);
   }
-  // The failed reset must neither remove nor duplicate the waiting item.
-  EXPECT_EQ(guids_of(q.get_all_items()), std::vector<std::string>{waiting});
+  // The failed resets must neither remove, duplicate nor move the waiting items, nor revive the
+  // deleted one.
+  EXPECT_EQ(guids_of(q.get_all_items()), (std::vector<std::string>{returned, waiting}));
 }
 
 TEST_F(MemoryQueueFixture, NonObjectItemMessageNamesTheValueTwice) {
@@ -236,6 +305,10 @@
 
 TEST_F(MemoryQueueFixture, DestroyedNameFailsEveryOperationUntilConstructedAgain) {
   q.queue_item(Json{{"n", 1}});
+  // One item is being processed and another waits when the queue is destroyed.
+  const std::string taken = taken_guid(q);
+  ASSERT_FALSE(taken.empty());
+  q.queue_item(Json{{"n", 3}});
   // Built before the destroy, to show that an existing instance fails while the state is gone and
   // works again once it is back.
   InMemoryQueue same("jobs", TIMEOUT);
@@ -259,11 +332,15 @@
             "Failed to reset visibility for g ('g')");
   EXPECT_EQ(message_of<QueueFailure>([&] { same.destroy(); }), "Failed to destroy queue jobs");
 
-  // Construction sets up empty state for the name, so the item queued before the destroy does not
+  // Construction sets up empty state for the name, so the item that waited at the destroy does not
   // reappear.
   InMemoryQueue again("jobs", TIMEOUT);
   EXPECT_EQ(again.get_count(), 0);
   EXPECT_EQ(same.get_count(), 0) << "old instances attach to the new state";
+  // Nor can the item that was being processed be handed back into the new queue.
+  EXPECT_EQ(message_of<QueueFailure>([&] { again.reset_visibility_timeout(taken); }),
+            "Failed to reset visibility for " + taken + " ('" + taken + "')");
+  EXPECT_EQ(again.get_count(), 0);
 }
 
 TEST(InMemoryQueueThreads, ConcurrentProducersAndConsumersDeliverEachItemOnce) {
@@ -333,4 +410,46 @@
   ::alarm(0);
 }
 
+TEST(InMemoryQueueThreads, ItemsHandedBackConcurrentlyAreNeitherLostNorDuplicated) {
+  constexpr int WORKERS = 4, ITEMS = 200, HAND_BACKS = 3;
+  ::alarm(120);  // a watchdog, as above
+  // With a timeout of one hour an item comes back during the run only by being handed back.
+  InMemoryQueue q("handed-back", std::chrono::hours(1));
+  std::set<std::string> queued;
+  for (int i = 0; i < ITEMS; ++i) queued.insert(q.queue_item(Json{{"n", i}}));
+  std::mutex takes_mutex;
+  std::map<std::string, int> takes;
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < WORKERS; ++w)
+    threads.emplace_back([&] {
+      InMemoryQueue mine("handed-back", std::chrono::hours(1));
+      // A worker that gets nothing may leave: whoever still holds an item takes again after
+      // handing it back, so no item is left behind.
+      while (auto it = mine.get_next_item()) {
+        int take = 0;
+        {
+          // Released before the queue is called again, so the resets run against each other.
+          std::lock_guard<std::mutex> lock(takes_mutex);
+          take = ++takes[it->guid];
+        }
+        if (take <= HAND_BACKS)
+          mine.reset_visibility_timeout(it->guid);
+        else
+          mine.delete_item(it->guid);
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(queued.size(), static_cast<size_t>(ITEMS));
+  EXPECT_EQ(takes.size(), queued.size());
+  // Each hand-back leads to exactly one more take, and the last take deletes the item.
+  for (const auto& [guid, n] : takes) {
+    EXPECT_EQ(n, HAND_BACKS + 1) << guid;
+    EXPECT_TRUE(queued.count(guid)) << guid;
+  }
+  EXPECT_EQ(q.get_count(), 0);
+  ::alarm(0);
+}
+
 }  // namespace
